What the bridge does with a topic is decided in several unrelated spots: which topics are kept, which lines are relayed, which event reaches the windows, which messages may be superseded by a newer one, and which topics are cleared when the current game leaves. Each spot spells the topic names again, so a new or changed topic can easily be handled in one and missed in another, with no error. Please have each topic's treatment described once and followed everywhere, with a mistake in that description stopping the build. The events, their order, the stored messages and the command answers must stay as they are.

The bridge handles three topics, and what it does with each is a small set of decisions. Today those decisions are scattered. `is_stored_topic` compares against "chat" and "optimization", `receive` compares against those two plus "chat-media", `emit` compares against "chat" to pick the delivery method, and `disconnected` loops over its own literal list of "optimization" and "chat".

Nothing is wrong in the results right now, because the four spots agree. The weakness is that they agree only by care. If someone adds a stored topic to `is_stored_topic` and to the condition in `receive` but forgets the loop in `disconnected`, the stored text still goes when the current game leaves, yet the windows never get the null that tells them so. A tool window would then go on showing the state of a game that has ended, and neither the compiler nor the code would complain.

The opposite slip is just as quiet. A topic added to `is_stored_topic` but not to the condition in `receive` would be accepted by `send`, while the game's own lines for it would be dropped before they reach the store. That looks like a silent game rather than a bug in the launcher, which makes it slow to track down.

So I want one description per topic. Each `TopicRule` holds the name that `t` carries, the event raised to the windows, whether the topic is stored, and whether each message is a whole state. The functions then ask the rule instead of comparing names. Two booleans are enough, because storing a message and letting a newer one supersede it are independent: optimization messages are stored but go through `emit_event`, while chat messages are stored and go through `emit_state`.

A smaller option is to add more predicates beside `is_stored_topic`, for instance one for relayed topics and one for state topics. That would give the conditions names, but the topic names would still be repeated in each predicate, and the loop in `disconnected` would still need its own list. A map built at run time is another option, but three fixed entries need no allocation or initialization order, and a constant array can be checked while compiling.

That compile-time check is the second half of the request. `topic_rules_agree` requires that looking up a rule's name returns that very rule, which catches a name entered twice, since `find_topic` returns the first match and the later rule would never be found. It also requires that the event is `event_prefix` followed by the name. A `static_assert` on the result turns either mistake into a build failure instead of an event that no window listens to.

Writing the event name out in full in the rule, rather than joining it on each call, has a side benefit. At present `emit` builds a `std::string` from the prefix and the topic for each message, and the comment in `receive` says that thousands of lines come each second. The host takes the event as a `std::string_view`, so the name in the rule can be passed directly. The saving is probably small next to copying the payload, and I would not make the change for that alone, but it comes at no cost once the check guards the spelling.

The order of the array needs care, because `disconnected` will walk it. Today the null for "optimization" is raised before the null for "chat", and that order has to stay. I therefore place optimization first, then chat, then chat-media, and the comment above the array says that the order matters for the stored topics. "chat-media" is not stored, so the loop passes over it and it still gets no null.

Take the line `{"t":"chat","n":1}`. Under the present code `topic` is "chat", the name condition lets it through, `is_stored_topic` is true, the text is stored under "chat", and `emit` raises "bridge-chat" through `emit_state`. Under the new code `find_topic` returns the second rule, `stored` is true so the text is stored under the same key, and `whole_state` is true, so the same event goes through `emit_state` with the same payload.

Now take `{"t":"chat-media","id":7}`. At present it passes the condition, is not stored, and is raised as "bridge-chat-media" through `emit_event`. With the rules, both booleans are false, which gives exactly that treatment. A line such as `{"t":"voice"}` is dropped by the name condition today. In the new code `find_topic` returns null for it and `receive` returns before it copies the text, so it is still ignored.

In `send` the condition keeps its meaning. A topic without a rule, a topic that is only relayed, and a payload that is not an object each still give false before anything is queued. The null test has to come before the read of `stored`, and short-circuit evaluation ensures that. For "chat-media" the rule exists but `stored` is false, so a command for it is refused just as it is now.

`emit` keeps its parameters, since it is a declared member function, and looks the rule up again from the topic. That repeats a search through three entries for each relayed line, which is cheap next to reading the line. It also has to decide what to do with a name that has no rule, where the present code would raise an event for any name at all. I return without raising anything. This makes no difference in practice, because both calls to `emit`, in `receive` and in `disconnected`, pass the name of an existing rule.

The key of the stored message deserves a second look as well. `receive` now builds it from the rule's name instead of the string read from the line. The two are equal, because the lookup matched them by comparison, so a later request for the topic finds the same entry. The locking also stays put: the store is still updated inside the block that holds `topics_mutex_`, and `emit` still runs after that block ends.

For tests, I would pin down the observable behaviour per topic: which host method each one reaches and under which event name, that a "chat-media" line leaves no stored message, that a command for "chat-media" is refused, and that losing the current game raises null for "optimization" and then "chat", and nothing for "chat-media". The existing bridge tests probably cover some of this already, which still has to be checked. The agreement between names and events needs no run-time test, as the `static_assert` covers it at each build.

@@ -1,6 +1,7 @@
 #include "bridge/bridge.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "common/json_write.hpp"
@@ -13,7 +14,47 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
-bool is_stored_topic(std::string_view topic) { return topic == "chat" || topic == "optimization"; }
+// How the bridge treats one topic of the game's lines.
+struct TopicRule {
+  // The value of `t`, in the game's lines and in the commands sent to it.
+  std::string_view name;
+  // The event that carries the topic's messages to the windows: the prefix, then the name.
+  std::string_view event;
+  // The last message is kept for the windows that ask later, commands of the topic are taken,
+  // and the windows get null when the current game goes. Otherwise a message is relayed only.
+  bool stored;
+  // Each message holds a whole state: the newest one makes the others moot.
+  bool whole_state;
+};
+
+// Every topic the bridge takes from the game; a line with any other is ignored. The stored
+// ones are raised with null in this order when the current game goes.
+constexpr std::array topic_rules{
+    TopicRule{.name = "optimization", .event = "bridge-optimization", .stored = true, .whole_state = false},
+    // A chat message holds the whole conversation list.
+    TopicRule{.name = "chat", .event = "bridge-chat", .stored = true, .whole_state = true},
+    TopicRule{.name = "chat-media", .event = "bridge-chat-media", .stored = false, .whole_state = false},
+};
+
+// The rule of a topic, or null when it has none.
+constexpr const TopicRule* find_topic(std::string_view topic) {
+  for (const TopicRule& rule : topic_rules) {
+    if (rule.name == topic) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether each rule is the one found by its name, and its event is the one of that name.
+constexpr bool topic_rules_agree() {
+  for (const TopicRule& rule : topic_rules) {
+    if (find_topic(rule.name) != &rule) return false;
+    if (!rule.event.starts_with(event_prefix)) return false;
+    if (rule.event.substr(event_prefix.size()) != rule.name) return false;
+  }
+  return true;
+}
+
+static_assert(topic_rules_agree(), "a topic has two rules, or an event that is not the prefix and its name");
 
 // The line as a window's JSON reader takes it: without a leading byte-order mark (which the
 // strict reading would let pass) and without the blanks around. A second mark is left in
@@ -26,7 +67,8 @@
 }  // namespace
 
 bool Bridge::send(std::string_view topic, const common::Json& payload) {
-  if (!is_stored_topic(topic) || !payload.is_object()) return false;
+  const TopicRule* rule = find_topic(topic);
+  if (rule == nullptr || !rule->stored || !payload.is_object()) return false;
   common::Json message = payload;
   message["t"] = std::string(topic);
   const std::string text = common::write_sorted_compact(message);
@@ -80,29 +122,29 @@
 
 void Bridge::receive(std::string_view line) {
   // The game's lines are relayed as it wrote them, once read by the strict rules: thousands
-  // come each second, and only `t` decides where each goes.
+  // come each second, and only `t`, through its topic's rule, decides where each goes.
   const std::string_view text = readable_text(line);
   if (text.starts_with(byte_order_mark)) return;
   const auto screened = common::screen_strict(text, "t");
   if (!screened || !screened->is_object || !screened->member) return;
-  const std::string& topic = *screened->member;
-  if (topic != "chat" && topic != "optimization" && topic != "chat-media") return;
+  const TopicRule* rule = find_topic(*screened->member);
+  if (rule == nullptr) return;
   std::string payload(text);
-  if (is_stored_topic(topic)) {
+  if (rule->stored) {
     const std::lock_guard lock(topics_mutex_);
     if (!topics_) topics_.emplace();
-    (*topics_)[topic] = payload;
+    (*topics_)[std::string(rule->name)] = payload;
   }
-  emit(topic, std::move(payload));
+  emit(rule->name, std::move(payload));
 }
 
 void Bridge::emit(std::string_view topic, std::string payload) {
-  std::string event = std::string(event_prefix) + std::string(topic);
-  // A chat message holds the whole conversation list: the newest one makes the others moot.
-  if (topic == "chat") {
-    host_.emit_state(event, std::move(payload));
+  const TopicRule* rule = find_topic(topic);
+  if (rule == nullptr) return;
+  if (rule->whole_state) {
+    host_.emit_state(rule->event, std::move(payload));
   } else {
-    host_.emit_event(event, std::move(payload));
+    host_.emit_event(rule->event, std::move(payload));
   }
 }
 
@@ -123,7 +165,9 @@
     const std::lock_guard lock(topics_mutex_);
     topics_.reset();
   }
-  for (const char* topic : {"optimization", "chat"}) emit(topic, "null");
+  for (const TopicRule& rule : topic_rules) {
+    if (rule.stored) emit(rule.name, "null");
+  }
 }
 
 }  // namespace orvane::bridge
